ProcessorAudioThread.ProcessBlockNeverAllocates builds its MIDI buffers once and gives the same objects to every combination of channel layout and voice mode. processBlock takes them by non-const reference, so whatever it does to them in one run carries over to the next. If it empties them, later runs play no notes and still pass, having counted allocations over an idle engine.

Each run should start from the complete workout. A run should also fail if any non-zero channel width its layout uses never produces sound, so that zero allocations is a result about an engine that is playing.

The test converts the workout into a vector of juce::MidiBuffer called midi once, at the top, before any processor exists. The comment there explains why: everything the callback is handed has to exist before counting starts. That part is right. What goes wrong is the lifetime of the vector, because it is shared by every run over the layouts and voice modes.

QuillomereAudioProcessor::processBlock declares its second argument as juce::MidiBuffer&, without const. An instrument that consumes MIDI may well clear that buffer when it is done, and the interface permits it. I still have to check whether the present implementation does so, but the test should not depend on the answer. As it stands, the second run gets whatever the first run left behind.

Block 0 of the workout shows the effect. It carries 300 messages, and block 5, one of the floods, carries 5001 with its pedal message. In the first run both arrive whole. If processBlock clears its argument, the second run gets 0 events for block 0 and 0 for block 5, and so does each run after it. Nothing is struck, stolen or bent, allocations stays 0, releases stays 0 and finite stays true, so the run passes. With a fresh copy for each run, block 0 arrives with 300 events and block 5 with 5001 each time, whatever the previous processor did.

The final expectations cannot notice this. They ask for zero allocations, zero releases and finite samples, and a silent engine satisfies all three. The header comment promises floods, theft, pedal and bends in every voice mode, but no check ties a passing run to an engine that actually played. So there are two things to put right: the shared input, and the lack of any evidence that the input had an effect.

For the input, I keep a single conversion and copy its result for each run. Converting again per run would also work, but juce::MidiBuffer::addEvent inserts in time order, so blocks with thousands of messages at shuffled offsets are probably slow to build, while a copy is cheap. Moving the conversion into makeMidi lets the result be const as workoutMidi. A const vector cannot be passed to processBlock by mistake, so the sharing cannot come back unnoticed. The run's own copy keeps the name midi.

The copy has to be made before the block loop starts, so that the hooks never count it. I put it next to the run's counters, ahead of that loop, and the comment about building everything before counting moves there with it. Copying inside the loop would put a buffer construction close to the counted stretch for no benefit.

I also want the starting state stated as a check. holdsWorkout compares each buffer's getNumEvents() with the number of messages in its block, and the run asserts it straight after the copy. Each workout message is a complete three-byte channel message, so one addEvent call gives one event and the counts must match. An ASSERT fits here, because counting allocations for a run with the wrong input tells us nothing.

For evidence of playing, I record the channel count of each buffer whose magnitude is above zero after its block. getMagnitude over the whole buffer covers all its channels and gives 0 for a block of 0 samples, so empty blocks need no special case. At the end, each width in the layout that is above zero must be among the recorded ones. A single flag for the whole run would be weaker: with a width that changes between blocks, stereo blocks could sound while the mono ones stayed silent, and the flag would still be true. A set keyed by width tells those cases apart, and the failure message gives the width.

Buffers without channels have no samples to look at, so that width is exempt from the sound check. I considered looking at the engine's list of active voices for it, but whether processBlock renders voices at all when there is nowhere to write is its own decision, and this test should not fix that. Such a run still gets the complete workout and keeps its allocation, release and finiteness checks. I also don't ask every block to sound, because the blocks include ones of 0 and 1 samples, and the workout ends with a long stretch in which the releases run out.

None of the existing expectations is loosened: the allocation and release counts must still be 0, and the samples must still be finite. The new checks read the buffer beside allFinite, after that block's counts have been added up, so the set's own insertions are not counted as the callback's allocations. The header comment gains a sentence saying that each run gets the whole workout and must sound wherever it has channels, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // processBlock after prepareToPlay must never reach the allocator: floods, theft, pedal, bends,
 // blocks of 0, 1 and 4096 samples, on stereo, mono and channel-less buffers and on buffers whose
 // width changes from block to block, in every voice mode, with states restored while it plays.
+// Each run gets the whole workout, and must sound at every width above zero that it plays at: an
+// idle engine would pass without showing anything.
 
 #include "AllocationHooks.h"
 #include "AudioChecks.h"
@@ -13,13 +15,16 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
-TEST(ProcessorAudioThread, ProcessBlockNeverAllocates)
+namespace
 {
-    const auto blocks = workout::makeWorkout(11);
-    // Everything the callback is handed is built before counting starts.
+
+// The workout as the callback takes it, one buffer for each block.
+std::vector<juce::MidiBuffer> makeMidi(const std::vector<workout::Block>& blocks)
+{
     std::vector<juce::MidiBuffer> midi;
     for (const auto& block : blocks)
     {
@@ -28,6 +33,28 @@
             buffer.addEvent(m.bytes, 3, m.offset);
         midi.push_back(std::move(buffer));
     }
+    return midi;
+}
+
+// Whether each block's buffer holds as many events as the block has messages.
+bool holdsWorkout(const std::vector<juce::MidiBuffer>& midi,
+                  const std::vector<workout::Block>& blocks)
+{
+    if (midi.size() != blocks.size())
+        return false;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (midi[b].getNumEvents() != static_cast<int>(blocks[b].messages.size()))
+            return false;
+    return true;
+}
+
+} // namespace
+
+TEST(ProcessorAudioThread, ProcessBlockNeverAllocates)
+{
+    const auto blocks = workout::makeWorkout(11);
+    // Never handed to a processor itself: processBlock may change the buffers it is given.
+    const auto workoutMidi = makeMidi(blocks);
 
     struct Layout
     {
@@ -67,6 +94,12 @@
                         std::make_unique<juce::AudioBuffer<float>>(shape.first, shape.second);
             }
 
+            // Everything the callback is handed is built before counting starts, and the MIDI is
+            // this run's own, so that no run plays what an earlier one left of it.
+            auto midi = workoutMidi;
+            ASSERT_TRUE(holdsWorkout(midi, blocks));
+
+            std::set<int> soundingWidths; // channel counts of the buffers that came back with sound
             long allocations = 0, releases = 0;
             std::size_t firstSize = 0;
             bool finite = true;
@@ -88,9 +121,20 @@
                 allocations += counts.allocations;
                 releases += counts.releases;
                 finite = finite && allFinite(buffer);
+                if (buffer.getMagnitude(0, buffer.getNumSamples()) > 0.0f)
+                    soundingWidths.insert(buffer.getNumChannels());
             }
             EXPECT_EQ(allocations, 0) << "first allocation of " << firstSize << " bytes";
             EXPECT_EQ(releases, 0);
             EXPECT_TRUE(finite);
+            // A buffer without channels has no samples to show that the engine played.
+            for (const int width : layout.channels)
+            {
+                if (width > 0)
+                {
+                    EXPECT_EQ(soundingWidths.count(width), 1u)
+                        << "no sound in any buffer with a channel count of " << width;
+                }
+            }
         }
 }
